PPTP and L2TP accounts taken from the PC's profiles can come out wrong or incomplete. A domain that the profile stores beside the user name is dropped, although the server usually wants both. A comma or backslash escaped inside nmcli's vpn.data keeps its escape in the copied name. A keyfile's fixed address counts only under address1, and semicolon-separated values are refused. The router should receive the domain and user as one account name, unless the user name already holds a backslash, values without their escapes, and the address from the other usual spellings too, with a valid address1 still preferred.

The wizard copies a tunnel account so that the router can log in the way the PC did. The copy is only useful if it is the account the server knows. Two readers produce it, ParseKeyfile for profile files and ParseNmcliProfile for nmcli's terse output, and both fill a ProfileFields that Finish turns into a RasEntry. For PPTP and L2TP, Finish takes the user, the gateway and one address, so anything the readers fail to collect is lost there.

The first gap is the domain. NetworkManager's PPTP and L2TP plugins keep an optional "domain" entry next to "user", and as far as I know they hand the server the two joined by a backslash. ParseVpnData accepts just "gateway" and "user", and the table in ParseKeyfile has no row for the domain either. A profile with user bob and domain CORP therefore yields "bob", a name that such a server probably rejects.

The second gap sits in ParseVpnData. It splits the list with FindUnescaped, so a comma behind a backslash correctly stays inside its item, but the value is then stored with the backslash still in it. Take data that reads "gateway = vpn.example, user = smith\, j" once the terse escapes are undone. The user comes out as "smith\, j" today, and it should be "smith, j".

The third gap is the fixed client address in a keyfile. The reader looks at address1 in the ipv4 section and ignores the spellings address, addresses1 and addresses. The older form with semicolons fails as well, because FirstAddress cuts at a comma or a bar. For "10.0.0.5;24;10.0.0.1;" nothing is cut, IsIpv4 refuses the whole text, and the address is empty even under address1.

The smallest fix would be three more ifs in one reader and a few rows in the other. I don't want that, because the domain has to be added on both sides, and two separate lists of wanted keys are how one side gets forgotten. ParseKeyfile already has the better idea: a table of section, key and member pointer. I move that table out of the lambda, give each row a reading function, and let a small helper named Take walk whichever table it is given.

nmcli fits this scheme because its field names are a section and a key joined by a dot, so "pppoe.username" splits into "pppoe" and "username". The exception is "vpn.data", which holds a list of its own and goes to ParseVpnData before any splitting. A field name without a dot is ignored, and that matches today, since none of the names compared now lacks one.

I keep three tables and resist merging them. With a merged table, an item called "service-type" inside vpn.data could overwrite the VPN type, and a "connection.type" field in nmcli's output could replace the type that the caller passes in. Neither can happen now. kVpnDataKeys therefore names just the gateway, user and domain, and kNmcliKeys has no row for the connection section.

Undoing the vpn.data escapes needs care. UnescapeKeyfile would be wrong here, because it turns "\s" into a space and drops the backslash in front of any character it doesn't know. "CORP\bob" would become "CORPbob". The new function resolves a backslash only before a comma or another backslash and leaves it alone otherwise. So "CORP\bob" stays as it is, and "CORP\\bob" becomes "CORP\bob".

The domain and the user are joined in a helper that Finish calls for tunnels, after reading is complete, so the order of the keys in the profile doesn't matter. User bob with domain CORP gives "CORP\bob". With no domain the result is the user as before. With a domain but no user it stays empty, because "CORP\" is no account. If the user already contains a backslash, I assume the domain was typed into the name and don't add a second one.

For the address I store each of the four spellings in a field of its own and choose at the end. The preference is address1, then address, addresses1 and addresses. Any file with a valid address1 therefore keeps today's result wherever the other keys stand. The others count when address1 is missing or holds no valid address. Writing them all into one field would make the outcome depend on the order in the file, and a later key could displace address1.

FirstAddress gains the semicolon as a separator, and the rest of its check remains. "10.0.0.5;24;10.0.0.1;" under addresses1 now gives "10.0.0.5", where today the key is not even looked at. "10.0.0.5/24,10.0.0.1" gives "10.0.0.5" before and after. Because nmcli's ipv4.addresses goes through the same function, a semicolon is accepted there too, which I consider harmless since the cut text must still pass IsIpv4.

PPPoE keeps its meaning: the user name and service land in the same fields from both sources, with the same unescaping. A repeated key still takes its last value, because Take simply assigns. The set of nmcli fields that have to be requested doesn't grow, because the domain arrives inside vpn.data, which ParseNmcliProfile already handles. No secret comes into reach either, as the tables name every key that is kept.

Callers do see a difference. The imports into settings.pptpWan and settings.l2tpWan may now receive a name with a domain in front, and the userName field there holds at most 64 characters. A long domain and user together can be cut where the user alone would have fitted. I accept that, because the bare name is probably not an account such a server accepts anyway. Whether the router's own pages take a backslash in the name still has to be checked.

Tests should pin the domain from both sources, a user that already has a backslash, and a domain without a user. For vpn.data they should cover an escaped comma, a doubled backslash and a lone one, with the terse level of escaping included in the input. For keyfiles they should cover each address spelling alone, address1 winning over a later addresses1, an invalid address1 followed by a valid address, and the semicolon form. A "service-type" item inside vpn.data that leaves the kind untouched is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Collects the PC's PPPoE, PPTP, L2TP and mobile broadband profiles and copies an account from
  * them into the router's WAN settings. Load reads either a folder of keyfiles or the output of
- * nmcli; both parsers gather raw strings in a ProfileFields, and Finish turns those into a
- * RasEntry according to kind. The entries are then sorted by name and cut to ten, so a lookup
+ * nmcli; both parsers gather the strings that their key tables name in a ProfileFields, and Finish
+ * turns those into a RasEntry according to kind, joining a tunnel's domain and user to one account
+ * name. The entries are then sorted by name and cut to ten, so a lookup
  * yields the first entry of its kind by name. Load must run before the Find and Has calls, which
  * see only what it left in m_entries. The import functions each load a list of their own and write
  * the settings last.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "pcnet/command.h"
@@ -61,6 +63,19 @@
     return out;
 }
 
+// The escapes of a vpn.data value: \, and \\ only. A backslash before anything else belongs to the
+// value and stays, so "CORP\bob" comes through whole.
+std::string UnescapeVpnValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (value[i + 1] == ',' || value[i + 1] == '\\'))
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // The first separator that no backslash escapes.
 std::size_t FindUnescaped(std::string_view text, char separator) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,9 +90,10 @@
     return std::string_view::npos;
 }
 
-// "10.0.0.5/24,10.0.0.1" or "10.0.0.5/24, 10.0.0.6/24": the first address, when it is one.
+// "10.0.0.5/24,10.0.0.1", "10.0.0.5/24, 10.0.0.6/24" or the older "10.0.0.5;24;10.0.0.1;": the
+// first address, when it is one.
 std::string FirstAddress(std::string_view value) {
-    value = Trim(value.substr(0, value.find_first_of(",|")));
+    value = Trim(value.substr(0, value.find_first_of(",;|")));
     value = value.substr(0, value.find('/'));
     return IsIpv4(value) ? std::string(value) : std::string();
 }
@@ -97,8 +113,76 @@
 // The fields a profile may give, before its kind decides which count. Only these are ever
 // taken from a profile; secrets are never among them.
 struct ProfileFields {
-    std::string id, type, pppoeUser, pppoeService, vpnType, vpnGateway, vpnUser, address;
+    std::string id, type, pppoeUser, pppoeService, vpnType, vpnGateway, vpnUser, vpnDomain;
+    // One field for each spelling of the client address key, since a keyfile may hold several;
+    // ClientAddress chooses among them.
+    std::string address1, address, addresses1, addresses;
 };
+
+// For values whose escapes are already undone.
+std::string Verbatim(std::string_view value) { return std::string(value); }
+
+// One key a profile is read for: where it stands, how its text is read, and the field it fills.
+struct WantedKey {
+    std::string_view section, key;
+    std::string ProfileFields::*field;
+    std::string (*read)(std::string_view);
+};
+
+constexpr WantedKey kKeyfileKeys[] = {
+    {"connection", "id", &ProfileFields::id, UnescapeKeyfile},
+    {"connection", "type", &ProfileFields::type, UnescapeKeyfile},
+    {"pppoe", "username", &ProfileFields::pppoeUser, UnescapeKeyfile},
+    {"pppoe", "service", &ProfileFields::pppoeService, UnescapeKeyfile},
+    {"vpn", "service-type", &ProfileFields::vpnType, UnescapeKeyfile},
+    {"vpn", "gateway", &ProfileFields::vpnGateway, UnescapeKeyfile},
+    {"vpn", "user", &ProfileFields::vpnUser, UnescapeKeyfile},
+    {"vpn", "domain", &ProfileFields::vpnDomain, UnescapeKeyfile},
+    {"ipv4", "address1", &ProfileFields::address1, FirstAddress},
+    {"ipv4", "address", &ProfileFields::address, FirstAddress},
+    {"ipv4", "addresses1", &ProfileFields::addresses1, FirstAddress},
+    {"ipv4", "addresses", &ProfileFields::addresses, FirstAddress},
+};
+
+// nmcli's "section.key" fields. The connection type is not among them: the caller knows it.
+constexpr WantedKey kNmcliKeys[] = {
+    {"pppoe", "username", &ProfileFields::pppoeUser, Verbatim},
+    {"pppoe", "service", &ProfileFields::pppoeService, Verbatim},
+    {"vpn", "service-type", &ProfileFields::vpnType, Verbatim},
+    {"ipv4", "addresses", &ProfileFields::addresses, FirstAddress},
+};
+
+// The items inside nmcli's vpn.data. A table of its own, so that no item can pass for a field
+// such as the service type.
+constexpr WantedKey kVpnDataKeys[] = {
+    {"vpn", "gateway", &ProfileFields::vpnGateway, UnescapeVpnValue},
+    {"vpn", "user", &ProfileFields::vpnUser, UnescapeVpnValue},
+    {"vpn", "domain", &ProfileFields::vpnDomain, UnescapeVpnValue},
+};
+
+// Stores the value when the table names its key; of a repeated key the last value wins.
+void Take(std::span<const WantedKey> wanted, std::string_view section, std::string_view key,
+          std::string_view value, ProfileFields& f) {
+    for (const WantedKey& w : wanted)
+        if (section == w.section && key == w.key) f.*w.field = w.read(value);
+}
+
+// The account name for the tunnel's server: a domain given apart goes in front, as in "CORP\bob".
+// A user that holds a backslash already names its domain, and a domain alone is no account.
+std::string TunnelUser(const ProfileFields& f) {
+    if (f.vpnUser.empty() || f.vpnDomain.empty() || f.vpnUser.find('\\') != std::string::npos)
+        return f.vpnUser;
+    return f.vpnDomain + '\\' + f.vpnUser;
+}
+
+// The first spelling that gave a valid address, in a fixed order, so the order of the keys in the
+// profile does not matter. Empty when none did.
+std::string ClientAddress(const ProfileFields& f) {
+    for (const auto field : {&ProfileFields::address1, &ProfileFields::address,
+                             &ProfileFields::addresses1, &ProfileFields::addresses})
+        if (!(f.*field).empty()) return f.*field;
+    return {};
+}
 
 // Clears the account fields first, so an entry used before keeps nothing from its last profile.
 // The name is not touched: callers set it themselves.
@@ -112,27 +196,25 @@
         entry.user = f.pppoeUser;
         entry.service = f.pppoeService;
     } else if (entry.kind == RasKind::Pptp || entry.kind == RasKind::L2tp) {
-        entry.user = f.vpnUser;
+        entry.user = TunnelUser(f);
         entry.service = f.vpnGateway;
-        entry.address = f.address;
-    }
-}
-
-// vpn.data as nmcli shows it: "gateway = vpn.example, user = bob".
+        entry.address = ClientAddress(f);
+    }
+}
+
+// vpn.data as nmcli shows it: "gateway = vpn.example, user = bob, domain = CORP". A comma inside a
+// value has a backslash before it.
 void ParseVpnData(std::string_view data, ProfileFields& f) {
     // Items without '=' are skipped, and only the first '=' splits, so a value may contain more of
-    // them. Trimming turns " user = bob" into "user" and "bob". Keys other than these two are
-    // dropped here.
+    // them. Trimming turns " user = bob" into "user" and "bob". Keys that kVpnDataKeys does not
+    // name are dropped here.
     while (!data.empty()) {
         const auto comma = FindUnescaped(data, ',');
         const std::string_view item = data.substr(0, comma);
         data = comma == std::string_view::npos ? std::string_view{} : data.substr(comma + 1);
         const auto eq = item.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = Trim(item.substr(0, eq));
-        const std::string value(Trim(item.substr(eq + 1)));
-        if (key == "gateway") f.vpnGateway = value;
-        if (key == "user") f.vpnUser = value;
+        Take(kVpnDataKeys, "vpn", Trim(item.substr(0, eq)), Trim(item.substr(eq + 1)), f);
     }
 }
 
@@ -178,27 +260,7 @@
         // Only the first '=' splits: "id=a=b" gives the value "a=b".
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) return;
-        const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view value = Trim(line.substr(eq + 1));
-        struct Wanted {
-            std::string_view section, key;
-            std::string ProfileFields::*field;
-        };
-        // Section and key must both match, and the member pointer says which field receives the
-        // value. A key that is to be read as plain text needs only a row here; when it is repeated
-        // in the file, the last one wins.
-        static const Wanted kWanted[] = {
-            {"connection", "id", &ProfileFields::id},
-            {"connection", "type", &ProfileFields::type},
-            {"pppoe", "username", &ProfileFields::pppoeUser},
-            {"pppoe", "service", &ProfileFields::pppoeService},
-            {"vpn", "service-type", &ProfileFields::vpnType},
-            {"vpn", "gateway", &ProfileFields::vpnGateway},
-            {"vpn", "user", &ProfileFields::vpnUser},
-        };
-        for (const auto& w : kWanted)
-            if (section == w.section && key == w.key) f.*w.field = UnescapeKeyfile(value);
-        if (section == "ipv4" && key == "address1") f.address = FirstAddress(value);
+        Take(kKeyfileKeys, section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), f);
     });
     // True means only that the profile has a name. Its kind may still be None, which LoadFolder
     // checks for itself.
@@ -231,11 +293,15 @@
         if (colon == std::string_view::npos) return;
         const std::string_view field = line.substr(0, colon);
         const std::string value = UnescapeTerse(Trim(line.substr(colon + 1)));
-        if (field == "pppoe.username") f.pppoeUser = value;
-        if (field == "pppoe.service") f.pppoeService = value;
-        if (field == "vpn.service-type") f.vpnType = value;
-        if (field == "vpn.data") ParseVpnData(value, f);
-        if (field == "ipv4.addresses") f.address = FirstAddress(value);
+        // vpn.data is a list with keys of its own; any other field is a section and a key joined
+        // by a dot.
+        if (field == "vpn.data") {
+            ParseVpnData(value, f);
+            return;
+        }
+        const auto dot = field.find('.');
+        if (dot == std::string_view::npos) return;
+        Take(kNmcliKeys, field.substr(0, dot), field.substr(dot + 1), value, f);
     });
     Finish(f, entry);
 }
